The CreateKundliRepo tests promise more about the shared holders than they check. After a rejected birth record, only the ascendant houses are compared. The page chart that publishes nothing is checked on three holders. A repository that overwrote the D7 or Moon chart on those paths would still pass.

These tests, and the present-moment test, should notice a change in any chart or panchang holder and name it. A failing kernel should also be shown to leave an already held birth chart intact and usable. After a birth chart, each of the sixteen divisions should be checked in its own holders.

The repository's contract is mostly about side effects. A birth chart publishes to the holders, a present-moment chart refreshes only the ascendant chart, and a failed computation publishes nothing. The tests state these rules in their names and comments, but the assertions look at only a few holders. The fault is therefore in the test logic: a check that reads one holder is used as proof about all of them.

The clearest case is the test for incomplete birth data. It stores `holders.ascedantHousesProvider.state()` in `before`, runs every case, and compares that single pointer at the end. Suppose the repository published the D9 houses before it noticed that the year was missing. The ascendant pointer would be the same as before, the message would be right, and the test would pass although a screen now had the wrong navamsa.

The test for `getAscendantChart` has the same weakness in a milder form. It computes another day first, so that anything published by mistake would show, and then compares the ascendant houses, the D9 planets and the panchang. A stray write to the Moon houses or to any D7 holder would go unnoticed there.

I want one way to ask which holders have changed, not a longer list of comparisons in each test. `ChartStateHolders` has ten list holders for the ascendant, bhav chalit, Moon, Sun and hora charts, one panchang, and three holders for each of sixteen divisions. That makes 59 pointers. Repeating them in every test would be hard to read, and the copies would soon drift apart. The fixture already owns `holders`, so it is the right home for a snapshot and a comparison.

The snapshot, `heldLists`, stores a name and a `std::shared_ptr<const void>` for each holder. The holders have different element types, but any of their shared pointers converts to that type, so one vector can take them all. The divisional part goes through `holders.divisional(k)` for each `k` in `divisions`, so those 48 entries need no separate lines. `planetsProvider` stays out because its header says that it does not keep the list.

I compare pointers and not contents. The holders' own description says that a published list is never changed afterwards and that every computation publishes new lists, so a write always shows as a new pointer. Comparing contents would miss a chart that is published again with equal values, which is still a publication. Keeping shared pointers in the snapshot also matters: a replaced list stays alive, so a new list cannot be allocated at its address and look unchanged.

The comparison, `changedSince`, returns the names of the changed holders and not a bool. A failed assertion then prints what was overwritten, and the same function also serves a path where some change is expected. In the early-publication example, the present comparison sees two equal ascendant pointers and passes. With the new one, `changedSince(before)` returns a vector with the single entry "d9 houses", which is not equal to the empty vector, so the test fails and says where to look.

The present-moment test needs the expected answer spelled out. After a birth chart is held, a present-moment chart must replace the ascendant houses and their sign numbers and leave the rest. So I expect the result to be exactly "ascedantHouses" and "ascendantHouseNumber", in snapshot order. If the repository also rewrote the Moon's sign numbers, the result would have a third entry, "moonHouseNumber", and the test would fail. If it forgot to refresh the ascendant's sign numbers, an entry would be missing, and it would fail as well.

For incomplete data I move the holder check inside the loop, after the `try` and `catch`. There it runs under the `SCOPED_TRACE` of the case, so a failure names both the missing field and the holder that was touched. The old assertion on the ascendant houses is covered, because that holder is the first entry of the snapshot. The check that `fake.siderealMode()` is still -1 stays after the loop, since it is about the kernel and not about the holders.

The failing-kernel test ends by asserting that "Kundali generated successfully" was not logged. That means no chart has been completed by then, so the holders are probably still in their starting state. The more important situation for a user is a failure while a good chart is on screen. I compute a birth chart with the real ephemeris, take the snapshot, and then let the failing repository try both the birth chart and the present-moment chart. Each must throw `EphemerisError` and change no holder.

The order matters in that test. The good chart logs the success message, so it has to come after the existing assertion, or that assertion would fail for the wrong reason. I end with one more present-moment chart from the working repository and check that its navamsa houses and panchang are the very ones of the birth chart. This shows that the held chart can still be used after two failures.

The opposite direction needs attention too. The birth chart's loop over the divisions checks names and signs in the model's lists, but these lines do not look into the holders of the division. I add that the planets holder has the model's own list, that there are twelve houses and twelve sign numbers, and that the first sign number equals the zodiac number of the list's first body, the ascendant. If D11's ascendant falls in sign 4, for example, the D11 sign holder must begin with 4; today a holder left empty would pass this loop.

I leave two things unasserted on purpose. I do not count the bodies in each divisional house, because the headers do not say whether the ascendant is placed there, and a test should not invent that rule. I also do not require every holder to change after a birth chart, since the per-division checks say more than a changed pointer would. The size of the sign list is asserted fatally before `front()` is called, so an empty list gives a clear failure and not undefined behaviour.

Nothing outside the tests has to change, and no new include is needed, because a small struct takes the place of a pair. All the new expectations follow from the repository's documented behaviour, so they should pass with the program as it stands. The cost is two more chart computations in the failing-kernel test, counting the final present-moment chart but not the two attempts that throw, which is small beside the coverage gained.

@@ -78,6 +78,49 @@
     for (const auto& m : sink->messages)
       if (m == message) return true;
     return false;
+  }
+
+  // What one holder has, under a name that a failed check can print.
+  struct HeldList {
+    std::string holder;
+    std::shared_ptr<const void> list;
+  };
+
+  // What every chart holder and the panchang holder have at this moment. The shared pointers keep
+  // the lists alive, so a later list cannot be given the address of one that was replaced. The
+  // planetsProvider is left out, as it does not keep its list.
+  std::vector<HeldList> heldLists() {
+    std::vector<HeldList> held = {
+        {"ascedantHouses", holders.ascedantHousesProvider.state()},
+        {"ascendantHouseNumber", holders.ascendantHouseNumberProvider.state()},
+        {"bhavChalitHouses", holders.bhavChalitHousesProvider.state()},
+        {"chandraHouses", holders.chandraHousesProvider.state()},
+        {"moonHouseNumber", holders.moonHouseNumberProvider.state()},
+        {"sunHouses", holders.sunHousesProvider.state()},
+        {"sunHouseNumber", holders.sunHouseNumberProvider.state()},
+        {"horaKundaliHouse", holders.horaKundaliHouseProvider.state()},
+        {"horaHouseNumber", holders.horaHouseNumberProvider.state()},
+        {"d2Planets", holders.d2PlanetsProvider.state()},
+        {"panchang", holders.panchangProvider.state().panchang()},
+    };
+    for (const int k : divisions) {
+      const DivisionalHolders d = holders.divisional(k);
+      const std::string name = "d" + std::to_string(k);
+      held.push_back({name + " houseNumber", d.houseNumber.state()});
+      held.push_back({name + " houses", d.houses.state()});
+      held.push_back({name + " planets", d.planets.state()});
+    }
+    return held;
+  }
+
+  // The names of the holders that were written since the snapshot, in the snapshot's order. It
+  // compares pointers, so a new list with equal contents counts as written too.
+  std::vector<std::string> changedSince(const std::vector<HeldList>& before) {
+    const std::vector<HeldList> after = heldLists();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i].list != before[i].list) changed.push_back(after[i].holder);
+    return changed;
   }
 
   ephemeris::SwissEphemeris swiss;
@@ -167,7 +210,14 @@
                                                      chart->d60Planets};
   for (std::size_t c = 0; c < divisions.size(); ++c) {
     SCOPED_TRACE(divisions[c]);
+    // The division's own holders have the model's list, and twelve houses that start at the sign
+    // of the ascendant in this division.
+    const DivisionalHolders held = holders.divisional(divisions[c]);
+    EXPECT_EQ(held.planets.state(), lists[c]);
+    EXPECT_EQ(held.houses.state()->size(), 12u);
     ASSERT_EQ(lists[c]->size(), 13u);
+    ASSERT_EQ(held.houseNumber.state()->size(), 12u);
+    EXPECT_EQ(held.houseNumber.state()->front(), *lists[c]->front()->zodiacNumber);
     for (std::size_t i = 0; i < 13; ++i) {
       EXPECT_EQ(lists[c]->at(i)->name, planets[i]->name);
       // The position within the sign, from 0 up to 30: a longitude of 100 degrees gives 10.
@@ -243,7 +293,10 @@
   // The birth chart has to come first: it fills the holders from which the present-moment chart
   // takes its other lists.
   const KundaliModelPtr birth = repo.getPersonalKundali();
+  const std::vector<HeldList> birthLists = heldLists();
   const KundaliModelPtr now = repo.getPersonalKundali(true);
+  // The two holders of the ascendant chart are written, and no other.
+  EXPECT_EQ(changedSince(birthLists), (std::vector<std::string>{"ascedantHouses", "ascendantHouseNumber"}));
 
   // Its own ascendant chart, for 09:41 UTC (seconds dropped), at the birth place.
   KundaliComputeInput in;
@@ -288,7 +341,9 @@
   // Another day is computed first so that anything published by mistake would show in the holders.
   // Its panchang must also differ from the birth chart's, which proves that the argument was used
   // and not the stored birth data.
+  const std::vector<HeldList> birthLists = heldLists();
   const KundaliModelPtr otherDay = repo.getAscendantChart(KundaliDetailModel::create(other));
+  EXPECT_EQ(changedSince(birthLists), std::vector<std::string>{});
   EXPECT_EQ(holders.ascedantHousesProvider.state(), birth->ascedantHouses);
   EXPECT_EQ(holders.d9PlanetsProvider.state(), birth->d9Planets);
   EXPECT_EQ(holders.panchangProvider.state().panchang(), birth->panchang);
@@ -373,7 +428,7 @@
   // This repository shares the fixture's holders and birth data, so updates made through birthData
   // reach it and the holders can be checked for anything it publishes.
   CreateKundliRepo fakeRepo(fake, clock, holders, birthData, ayanamsa);
-  const auto before = holders.ascedantHousesProvider.state();
+  const std::vector<HeldList> before = heldLists();
   // Each case removes one or more fields from complete data and gives the exact message expected.
   // The current flag selects the present-moment chart, which still needs a birth place although it
   // needs no birth time.
@@ -405,9 +460,10 @@
     } catch (const ChartError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // Checked for each case, so that a failure also tells which missing field led to it.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   }
   EXPECT_EQ(fake.siderealMode(), -1);  // the kernel never ran
-  EXPECT_EQ(holders.ascedantHousesProvider.state(), before);
 }
 
 TEST_F(CreateKundliRepoTest, AFailingKernelPublishesNothing) {
@@ -423,6 +479,20 @@
   for (const auto& m : sink->messages) failedRecorded |= m.rfind("kundali.kernel failed after", 0) == 0;
   EXPECT_TRUE(failedRecorded);
   EXPECT_FALSE(logged("Kundali generated successfully"));
+
+  // The same while a birth chart is held: neither kind of chart may touch it when the kernel
+  // fails. The good chart logs the message above, so it has to come after that check.
+  const KundaliModelPtr birth = repo.getPersonalKundali();
+  const std::vector<HeldList> before = heldLists();
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "present moment" : "birth chart");
+    EXPECT_THROW(fakeRepo.getPersonalKundali(current), ephemeris::EphemerisError);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  }
+  // The next present-moment chart still takes its other charts from that birth chart.
+  const KundaliModelPtr now = repo.getPersonalKundali(true);
+  EXPECT_EQ(now->navamsaHouses, birth->navamsaHouses);
+  EXPECT_EQ(now->panchang, birth->panchang);
 }
 
 TEST_F(CreateKundliRepoTest, ALongitudeThatIsNotANumberFailsBeforeAnyDivisionIsPublished) {
